`GetMediaSourceLength`, `GetMediaSourceSampleRate`, `GetMediaSourceNumChannels` and `GetMediaFileMetadata` treat the file behind any source as audio, even when the source is MIDI or a project. The decoder's failure is then reported, so a sound `.mid` or project file looks broken, and `GetMediaSourceLength` reports MIDI twice.

These four functions should not decode such files. For MIDI they should add no report beyond the existing one about its length. For a project file they should report once that projects in projects are not opened. The results stay 0 or empty, and a format that is already known still counts.

The length, sample rate and channel functions each call `complete` on `source.root()`, and `metadata_of` passes the root's file to `workstation.audio().metadata`. None of them makes that depend on the type of the root. A source can be MIDI or `RPP_PROJECT` and still have a file, and that file is not audio. The audio cache fails for anything that is not audio and names the path in the failure. The user therefore gets a message that blames a file with nothing wrong in it.

Take a take that plays `song.mid`, with a sample rate of 0 because no format was ever read. Today `GetMediaSourceLength` sets the quarter-note flag and reports that the length of MIDI is not known. It then still calls `complete`, which reports a second failure about `song.mid`, and it returns 0.0. `GetMediaSourceSampleRate` returns 0 and also leads to the decoding failure. With the change, the length call returns the same 0.0 and the same flag with only the first report, and the sample rate call returns 0 without any report.

The two types need different treatment. MIDI has no sample rate and no audio channels, so 0 is the correct answer there and a report would be noise. Its length is the one value that is really missing, and `get_source_length` already reports that. A project does have audio, but this host does not open it, so a silent 0 would hide a limitation. For a source of type `RPP_PROJECT` with the file `intro.rpp`, the report becomes `intro.rpp: projects in projects are not opened`, in place of whatever the decoder says about the file. The wording matches what `get_sub_project` already uses, and `path_failure` fills in the path as for other failures that concern a file.

The obvious alternative is to put the type check into `complete` itself. I decide against it because the functions that edit sources call `complete` too, and its declared contract is that a false result for a source with a file has been reported once. A quiet false for MIDI would break that promise. A small helper, `complete_root`, covers the three format functions here and leaves `complete` as it is. The decision about types goes into `may_decode`, because `metadata_of` needs it as well but has no use for the cached format.

A known format has to keep working. If the root already has a nonzero sample rate, `complete_root` skips the type check and goes on to `complete`, which has nothing left to read. A MIDI source that somehow carries a format therefore still gives the values it gives today, and the comment on `get_source_length` about lengths in seconds stays true. Metadata has no such cached value, so there the type alone decides.

Sources without a file need care too. `metadata_of` returns early for them, and `may_decode` reports a project only if its root has a file. Otherwise the message would begin with an empty path, and a case that is quiet today would start to report. Sections need no extra handling, because each of these functions works on the root, and a section of MIDI is treated like the MIDI it plays.

`get_sub_project` already compares the root's type with `RPP_PROJECT`. I move that comparison into `is_project`, so that the literal stands in one place and both users agree on what a project is. Its result and its report do not change. The comments on the sample rate and on `metadata_of` have to mention MIDI, because their present text says nothing of a quiet 0 or a quiet empty result.

A test should give a take a MIDI source with an existing file that is not audio, call all four functions, and expect exactly one failure, the one about the length of MIDI. The same calls on a project source should give exactly one failure with the new text, since the message is identical for each function and `report_once` goes by the message. Two more cases are worth pinning down: a project source without a file stays quiet, and a MIDI root with a nonzero sample rate still returns that rate.

@@ -67,9 +67,12 @@
     return workstation.source_handles().inner_handle(source);
 }
 
+/// Also for sections of a project.
+bool is_project(const project::Source& source) { return source.root().type == "RPP_PROJECT"; }
+
 // Always null. Only project sources are reported, once, to tell why.
 project::Project* get_sub_project(Workstation& workstation, const project::Source& source) {
-    if (source.root().type == "RPP_PROJECT")
+    if (is_project(source))
         workstation.report_once(Failure{"GetSubProjectFromSource: projects in projects are not opened"});
     return nullptr;
 }
@@ -80,6 +83,25 @@
 
 void get_source_type(const project::Source& source, char* buffer, int size) {
     workstation::copy_text(source.type, buffer, size);
+}
+
+/// Whether the root's file may be decoded as audio. MIDI has no audio format, so there is nothing to
+/// report. A project has audio, but only for a host that opens it, so its file is reported once.
+bool may_decode(Workstation& workstation, const project::Source& root) {
+    if (is_midi(root))
+        return false;
+    if (!is_project(root))
+        return true;
+    if (!root.file.empty())
+        workstation.report_once(path_failure(root.file, "projects in projects are not opened"));
+    return false;
+}
+
+/// Completes the root, which holds the format for all sections of it, unless its file is not audio.
+/// A format that is already known counts whatever the type.
+bool complete_root(Workstation& workstation, project::Source& source) {
+    project::Source& root = source.root();
+    return (root.sample_rate != 0 || may_decode(workstation, root)) && complete(workstation, root);
 }
 
 // A null source gives 0 and false. MIDI is flagged as quarter notes, yet any length returned is
@@ -91,25 +113,25 @@
         workstation.report_once(Failure{"GetMediaSourceLength: the length of MIDI is not known"});
     // Completes the root, because the root holds the format that length_of reads at the end of the
     // chain.
-    return source && complete(workstation, source->root()) ? length_of(*source) : 0.0;
+    return source && complete_root(workstation, *source) ? length_of(*source) : 0.0;
 }
 
 int get_sample_rate(Workstation& workstation, project::Source& source) {
-    // 0 when the format cannot be read.
-    return complete(workstation, source.root()) ? source.root().sample_rate : 0;
+    // 0 when the format cannot be read, and for MIDI, which has none.
+    return complete_root(workstation, source) ? source.root().sample_rate : 0;
 }
 
 int count_channels(Workstation& workstation, project::Source& source) {
-    return complete(workstation, source.root()) ? source.root().channels : 0;
+    return complete_root(workstation, source) ? source.root().channels : 0;
 }
 
 bool is_midi_take(const project::Take& take) { return is_midi(take.source); }
 
-/// Empty, which is reported once, if the file cannot be read.
+/// Empty, which is reported once, if the file cannot be read. Also empty, without a report, for MIDI.
 audio::Metadata metadata_of(Workstation& workstation, const project::Source& source) {
     // Metadata is read from the root's file, so a section reports the tags of the file it plays.
     const std::filesystem::path& file = source.root().file;
-    if (file.empty())
+    if (file.empty() || !may_decode(workstation, source.root()))
         return {};
     auto metadata = workstation.audio().metadata(file);
     if (metadata)
